ScanHexText mixes two jobs in one loop: recognising characters, and deciding when the text is complete. As a result the buffer's terminating zero is stored by hand on each way out, and the rules about the digit count are split between the loop, the code after it and a helper. A refusal added later could easily leave the buffer unterminated. Please restructure the scanner so that skipping separators and comments is separate from gathering digits, and termination and the final verdict are each decided once. Accepted texts, refusals, returned counts and buffer contents must stay the same.

ScanHexText walks the text in a single while loop that does everything. It looks the character up in kCharTable, switches on its kind, stores digits, skips separators and comments, and also decides whether the scan is over and whether it succeeded. Each of these steps is simple, but the function has several ways out, and each of them has to leave the same guarantee behind.

That guarantee is the terminating zero after the stored digits. At present it is written in four places: in Complete, in the branch for a block comment that never closes, in the default case for a refused character, and in the check after the loop for a text that ends before the count is reached. They are all correct today. The weakness is that nothing ties them together, so a further refusal that returns kInvalid without first writing buffer[digits] would compile and look reasonable.

The count rules are scattered in the same way. The kDigit case compares digits with wanted and calls Complete, the code after the loop treats a nonzero wanted as a failure, and Complete itself rejects zero or an odd number of digits. To learn what makes a text acceptable, I have to combine all three and also notice that the parity test can only fail when wanted is 0, because wanted is otherwise twice byteCount.

I want to split the work along the line that already exists in it. One function, NextDigit, moves past separators and comments and returns the next thing that matters: a digit, the end of the text, or a refusal. ScanHexText then only gathers digits until something else comes back or the count is reached, writes the zero once, and judges the outcome once. Complete has no job left after that and goes away.

For the return type I reuse CharInfo. It already carries a kind and the uppercase digit, which is exactly what the caller needs, so no new type is required. The one thing missing is a kind for the end of the text. Classify currently lets the zero character fall through to kRefused, which is harmless only because the loop condition tests for it before the table is consulted. I add kEnd and have Classify return it for the zero, so the table itself tells the end apart from a bad character and the separate loop test is no longer needed.

A smaller alternative would be a helper that writes the zero and returns kInvalid, called from each refusal. That shortens the branches, but it still relies on every future exit calling the helper, and the count rules stay spread out. Another option is a small reader class that holds the position and a refused flag. It would work, but the only state to carry between calls is the text pointer, and a reference parameter covers that with less code.

The table lookup with its guard for characters from 128 upwards moves into a short function, InfoOf. The guard matters because the table has 128 entries, and keeping it next to the table means NextDigit can deal with kinds alone. Characters outside the table still come back as kRefused.

Take the text "4G" with byteCount 0. Under the present lines the 4 goes into buffer[0], then G reaches the default case, which writes the zero at buffer[1] and returns kInvalid. Under the new lines the first NextDigit returns kDigit with '4' and the second returns kRefused. The loop stops with digits equal to 1, the shared store writes the zero at buffer[1], and the verdict is kInvalid. The buffer and the result are the same.

Now take "41 (x) 4" with byteCount 2, so wanted is 4. Today three digits are stored, the loop ends at the terminating zero, and the check after it writes buffer[3] and returns kInvalid. In the new form the fourth NextDigit returns kEnd, the same zero lands at buffer[3], and the text counts as incomplete because 3 is not equal to 4. With "41G" and byteCount 1, both forms stop right after the second digit and return 1. That early stop has to survive: the loop must break before asking for another digit, otherwise the G would turn a valid read into a refusal.

The refusal has to be checked separately from the count. In "4142(" with byteCount 0, four digits are stored before the comment that never closes, so the count alone would look fine. NextDigit returns kRefused there, and ScanHexText tests next.kind as well as the count. When SkipBlockComment returns null, I keep that result in a local variable and leave text where it was, so the position passed by reference never becomes null.

Nothing changes for callers. MemWrite passes a count and the register code passes 0, and both go on to PackHexDigits with the returned byte count. The signature, the failure value and the bound on the buffer all hold: the most that is written is still the stored digits plus one zero. The null text also keeps its present handling, because the line that replaces it with an empty string stays ahead of the loop.

A test should pin down the buffer as well as the outcome, since the terminator is the point of this work. Useful cases are a refused character after some digits, an unclosed block comment after an even number of digits, a text that runs out before the count, an odd digit count with byteCount 0, an empty text, and garbage directly after the last wanted digit. A buffer filled with a nonzero byte beforehand would show that the zero really is written in each case. A character at or above 128 is also worth including, since it takes the other branch of the lookup.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// What a character means outside a comment.
-enum CharClass : uint8_t { kRefused, kDigit, kSeparator, kBlockComment, kLineComment };
+// What a character means outside a comment; kEnd is the terminating zero.
+enum CharClass : uint8_t { kRefused, kDigit, kSeparator, kBlockComment, kLineComment, kEnd };
 
 struct CharInfo {
   uint8_t kind;
@@ -18,6 +18,7 @@
   if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') return {kSeparator, 0};
   if (c == L'(') return {kBlockComment, 0};
   if (c == L';') return {kLineComment, 0};
+  if (c == L'\0') return {kEnd, 0};
   return {kRefused, 0};
 }
 
@@ -28,6 +29,11 @@
   }
 };
 constexpr CharTable kCharTable;
+
+// The table entry of any character; those beyond the table are refused.
+CharInfo InfoOf(wchar_t c) {
+  return c < 128 ? kCharTable.entries[c] : CharInfo{kRefused, 0};
+}
 
 // Nibble values of the uppercase digits, indexed by ASCII code; other entries are never read.
 struct NibbleTable {
@@ -60,10 +66,32 @@
   return text;
 }
 
-Result<uint32_t> Complete(uint64_t digits, char* buffer) {
-  buffer[digits] = '\0';
-  if (digits == 0 || digits % 2 != 0) return kInvalid;
-  return static_cast<uint32_t>(digits / 2);
+// Moves text past separators and comments to the next digit, and past that digit. The kind of the
+// outcome is kDigit, kEnd when the text has no more digits, or kRefused for a character that has
+// no meaning here or a block comment that is never closed.
+CharInfo NextDigit(const wchar_t*& text) {
+  for (;;) {
+    const CharInfo info = InfoOf(*text);
+    switch (info.kind) {
+      case kDigit:
+        ++text;
+        return info;
+      case kSeparator:
+        ++text;
+        break;
+      case kBlockComment: {
+        const wchar_t* const after = SkipBlockComment(text + 1);
+        if (after == nullptr) return {kRefused, 0};
+        text = after;
+        break;
+      }
+      case kLineComment:
+        text = SkipLineComment(text + 1);
+        break;
+      default:  // kEnd or kRefused
+        return info;
+    }
+  }
 }
 
 }  // namespace
@@ -72,38 +100,17 @@
   const uint64_t wanted = uint64_t{2} * byteCount;  // 0: the whole text
   uint64_t digits = 0;
   if (text == nullptr) text = L"";
-  while (*text != L'\0') {
-    const wchar_t c = *text;
-    const CharInfo info = c < 128 ? kCharTable.entries[c] : CharInfo{kRefused, 0};
-    switch (info.kind) {
-      case kDigit:
-        buffer[digits++] = info.digit;
-        ++text;
-        if (digits == wanted) return Complete(digits, buffer);
-        break;
-      case kSeparator:
-        ++text;
-        break;
-      case kBlockComment:
-        text = SkipBlockComment(text + 1);
-        if (text == nullptr) {
-          buffer[digits] = '\0';
-          return kInvalid;
-        }
-        break;
-      case kLineComment:
-        text = SkipLineComment(text + 1);
-        break;
-      default:
-        buffer[digits] = '\0';
-        return kInvalid;
-    }
+  CharInfo next = NextDigit(text);
+  while (next.kind == kDigit) {
+    buffer[digits++] = next.digit;
+    if (digits == wanted) break;  // what follows the last wanted digit is not read
+    next = NextDigit(text);
   }
-  if (wanted != 0) {  // the text ended before the count was reached
-    buffer[digits] = '\0';
-    return kInvalid;
-  }
-  return Complete(digits, buffer);
+  buffer[digits] = '\0';  // whatever the outcome
+
+  const bool complete = wanted != 0 ? digits == wanted : digits != 0 && digits % 2 == 0;
+  if (next.kind == kRefused || !complete) return kInvalid;
+  return static_cast<uint32_t>(digits / 2);
 }
 
 void PackHexDigits(const char* buffer, uint8_t* destination, uint32_t byteCount) {
